The encoder frame checks try a negative sample count only where it divides exactly, so wrong rounding of other negative counts would pass. Cover those counts, and also check that the frame size, frame duration and maximum-length constants agree, because they are separate literals that can drift.

The contract of calculateEncoderFrames is the sample count divided by 1280, rounded toward positive infinity. The frames table has one negative row, -1280, which leaves no remainder and so says nothing about rounding. A version that adds one to the truncated quotient whenever the remainder is nonzero would satisfy the rows for 0, 1280, 1281, -1280 and the int64 maximum. For -1, however, it would return 1 where the contract gives 0, and for -1281 it would return 0 where the contract gives -1. Nothing in the present rows separates the two behaviours.

I add the missing inputs to the same table, since its loop already compares each pair and prints the sample count on failure. The values -1 and -1279 sit at both ends of the range that must round up to 0, and -1281 is the first count past the exact multiple. The int64 minimum mirrors the existing maximum row. It is not a multiple of 1280, so rounding up gives the plain truncated quotient, and the expected value can be written as min / 1280 without an added one.

The second gap is in the constants themselves. samplesPerEncoderFrame is the literal 1280, although it is also melHopSize times encoderSubsampling, 160 times 8. Likewise, secondsPerEncoderFrame is 0.08, which is 1280 / 16000, and maxModelSamples is 240000, which is 15.0 seconds at 16000. If someone changed only one of these, the code would still compile and the related values would silently disagree. I prefer to check the relations rather than repeat the literals, because a consistent change of several constants should not fail here.

The two relations that involve seconds use EXPECT_DOUBLE_EQ, so a last-bit difference in the division or the product does not matter. I also pass samplesPerEncoderFrame and that value plus one to calculateEncoderFrames, expecting 1 and 2, which ties the function's divisor to the named constant. The contract and the declared values already satisfy these expectations, so no production code has to change.

@@ -46,6 +46,13 @@
         {1280, 1},
         {1281, 2},
         {-1280, -1},
+        // Negative counts with a remainder round toward positive infinity as well, which for them
+        // is the truncated quotient with nothing added.
+        {-1, 0},
+        {-1279, 0},
+        {-1281, -1},
+        {std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::min() / 1280},
         {std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max() / 1280 + 1}};
     for (auto [samples, expected] : frames)
@@ -60,6 +67,19 @@
     // converted to double is accepted. The call must also not throw.
     EXPECT_EQ(ASRConstants::minimumRequiredSamples(std::numeric_limits<std::int64_t>::max()),
               std::int64_t(std::trunc(double(std::numeric_limits<std::int64_t>::max()) * 0.3)));
+}
+
+TEST(ASRConstants, FrameConstantsAgree) {
+    // Each constant is its own literal, so changing one alone must fail here.
+    EXPECT_EQ(ASRConstants::samplesPerEncoderFrame,
+              ASRConstants::melHopSize * ASRConstants::encoderSubsampling);
+    EXPECT_DOUBLE_EQ(ASRConstants::secondsPerEncoderFrame,
+                     double(ASRConstants::samplesPerEncoderFrame) / ASRConstants::sampleRate);
+    EXPECT_DOUBLE_EQ(double(ASRConstants::maxModelSamples),
+                     ASRConstants::maxDurationSeconds * ASRConstants::sampleRate);
+    // The frame count divides by the same frame size.
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(ASRConstants::samplesPerEncoderFrame), 1);
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(ASRConstants::samplesPerEncoderFrame + 1), 2);
 }
 
 TEST(ASRConfig, ConstructorClampsConcurrencyAndGap) {
